Kitterby's rainbow orb (817) is hard to follow and risky to tune. Its sequences appear as bare numbers in both the start values and the per-frame update, and in the parameters with which the orb creates its shot, rings and trail. The charge and the homing shot are long blocks inside one switch. The full size and the aim height above the opponent are each written twice, although the charge and the shot have to agree on them. Please restructure the orb so its stages read by name and shared values stand once. Its behaviour in battle must stay exactly as it is.

The rainbow orb is one object action, kRainbowOrb, that plays five different roles depending on its sequence. Sequence 0 charges, 4 is the homing shot, 1 and 3 are the two rings, and 5 is the trail. Entering sequence 2 ends the object. None of this can be read at the point of use: the start values switch on 0, 1, 3, 4 and 5, the update switches on the same numbers again, and the end test is a plain Begun(2).

The numbers are worst in the Create calls. When the charge fires, it makes three objects whose last arguments are 4.0f, 3.0f and 1.0f, and the shot makes its trail with 5.0f in the same position. Those floats are sequence choices, but they stand beside real speeds and sizes such as 5.0f and 0.1f. A reader has to know the parameter order to tell the shot's speed of 5.0f from the trail's sequence of 5.0f.

Two values also have to agree across stages without anything saying so. The charge is limited to a scale of 1.5f, and the shot grows to the same 1.5f. The charge aims at the opponent's y plus 100.0f, and the shot passes 100.0f to SteerTowardOpponent as the height offset. If somebody changes only one of the aim heights, the shot leaves toward one point and then bends toward another, which would look like a steering fault.

I give the sequences names as int16_t constants, in the way kAuraFlash is already declared. A scoped enum would also work, but sequenceIndex, Begun and AsParam all deal in plain int16_t sequences, so an enum class would need a cast at every use. The constants share the prefix kOrbStage, so it is clear that they belong together and are not object actions.

The charge and the shot move into functions of their own in the anonymous namespace. New member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know how the orb is divided. The helpers here, such as CycleHue, already take a KitterbyObject reference, and the methods the stages use, such as P, Create, Shatter, Velocity and WithinBox, are public.

The rings and the trail stay inside the switch. Each is only a few lines of scaling, colour and fading, and a named case label says enough about them. Moving them out as well would add function headers and return plumbing without making anything clearer.

The important contract is when the animation step runs. At present, every path in the switch that ends the object returns from UpdateRainbowOrb before Step is called. The stage functions therefore answer false when the object ended, and the switch returns on false. That covers the shattered orb, the charge that has fired, the spent shot that has faded out and the shot that has left its box. In the frames where the object lives on, the function answers true and control reaches Step as it does today.

Creation goes through two overloads of CreateOrbPiece, one for three parameters and one with a hue as the fourth. I considered a single function with a default hue of 0, since a missing parameter reads as zero anyway. That would create the shot and the rings fired by the charge with four passed values instead of three. The difference probably does not matter, but the parameter list is part of the object, and a restructuring has no reason to alter it.

Random draws and evaluation order need the same care. The starting charge makes its colour ring with an angle from DiceF(360), and that remains one draw at the same point, after Velocity. The fired charge still plays sound 33 first and then creates the shot, the flash ring and the colour ring in that order, so the order in which these objects are created is unchanged. The shot still steers before its shatter test and creates its trail piece before its own scale changes, so the piece gets the scale from the start of the frame.

Take a charge with direction 1 at x 400, y 200, and an opponent at x 700, y 100. With sequenceElapsed at 19, the test for more than 19 fails under the present lines and under the new ones, and the orb moves on. At 20, the vertical difference is 100 + 100 - 200 = 0, so the aim is level. In both versions, the orb creates sequence 4 at speed 5, then sequences 3 and 1 with 0.1, and ends without a step. During growth, a scale of 1.4 becomes 1.5 in both, because 1.6 is above the limit.

For the shot, take hitCounter 1 and scaleX 1.47. Adding 0.05 gives 1.52, which is at least 1.5, so the scale becomes 1.5, hitCounter is set to 1 and objectCounters[0] to 1, in the present branch and in the new PaceOrbShot. With hitCounter 0, P(1) at 20 and scaleX at 0.52, the speed falls to 18 and the scale to 0.468. That is below 0.5, so Fade(15) runs. At a scale of 0.6 the result is 0.54, and no fade takes place. I write this as a return of scaleX >= 0.5f || Fade(15), which calls Fade in just the same cases.

In PaceOrbShot I put the spent case first because it is short and ends the function early. The condition becomes hitCounter < 1, the exact opposite of the present hitCounter >= 1. I keep the assignment of hitCounter to 1 at full size even though it looks redundant, because it would lower a larger count, and whether one can occur depends on code outside this object. The same caution applies to the trail's second rotationZ assignment in the start values, which I leave alone.

The names need a little care too. The 10 frames of growth and the 19 frames of charging become kOrbGrowFrames and kOrbChargeFrames, and the existing remark that the orb fires once more than 19 have passed moves to the constant, since the comparison stays a strict one. Values that belong to one stage, such as the hue steps of 6 and 12 or the top speed of 30, stay as literals where they are used. Naming them would only send the reader away from the line.

A test should run the orb from the charge through the shot and compare the object state in each frame with what the present code gives. The useful points are sequenceElapsed 19 and 20 on the charge, the three created objects with their parameter values and order, the shot reaching full size, a spent shot crossing 0.5, and the owner being hurt in both stages. The battle's state hash already compares runs frame by frame, so a replay that includes this move probably covers most of these. Since nothing in the outcome should differ, any changed hash means that I have made a mistake.

@@ -3,7 +3,8 @@
 //        ending: 0, 3, 6, 9 by card 101's level) that share her hits; 12 the flash at her hand.
 //   816  the blade she holds while she spins (525-528), sharing her hits.
 //   817  the rainbow orb of 532 and 533: it charges (0) and then fires the homing shot (4) at a
-//        point above the opponent, with its colour ring (1), flash ring (3) and trail (5).
+//        point above the opponent, with its colour ring (1), flash ring (3) and trail (5). The
+//        charge and the shot have functions of their own; the short stages run in its switch.
 // The aura and the blade scale their damage by the card of the move they belong to (101 and 105),
 // as her own frames do: they carry her hits, and card 108's level (the volley's) has nothing to do
 // with them.
@@ -19,6 +20,22 @@
 using shared_objects::DiceF;
 
 constexpr int16_t kAuraFlash = 12;
+
+// The sequences of 817, one per stage; an orb that enters kOrbStageOver ends.
+constexpr int16_t kOrbStageCharge = 0;
+constexpr int16_t kOrbStageRing = 1;
+constexpr int16_t kOrbStageOver = 2;
+constexpr int16_t kOrbStageFlashRing = 3;
+constexpr int16_t kOrbStageShot = 4;
+constexpr int16_t kOrbStageTrail = 5;
+
+// What the charge and the shot share: the full size, and the height above the opponent aimed at.
+constexpr float kOrbFullScale = 1.5f;
+constexpr float kOrbAimHeight = 100.0f;
+// The charge grows for the first frames, then shrinks. It fires after 19 frames, as her objects
+// count them: once more than 19 have passed.
+constexpr int32_t kOrbGrowFrames = 10;
+constexpr int32_t kOrbChargeFrames = 19;
 
 int32_t Green(const KitterbyObject& o) {
     return static_cast<int32_t>((o.colour >> 8) & 0xFFu);
@@ -47,6 +64,82 @@
 // The owner's hand point, where the aura and the blade sit.
 float OwnerPointY(const CharacterEx& owner) {
     return owner.y - static_cast<float>(owner.FramePointY(kFrameSpawnPoint));
+}
+
+// Another piece of the orb at its place, playing `stage`. `value` is the shot's speed, the flash
+// ring's growth or the trail's size.
+void CreateOrbPiece(KitterbyObject& o, int16_t stage, float angle, float value) {
+    o.Create(kRainbowOrb, o.x, o.y, 1, angle, value, shared_objects::AsParam(stage));
+}
+void CreateOrbPiece(KitterbyObject& o, int16_t stage, float angle, float value, float hue) {
+    o.Create(kRainbowOrb, o.x, o.y, 1, angle, value, shared_objects::AsParam(stage), hue);
+}
+
+// The charge is over: the shot and both rings leave toward the opponent, and the charge ends.
+void FireOrb(KitterbyObject& o, const Character& opponent) {
+    if (o.ownerFighter != nullptr)
+        o.ownerFighter->PlayCharacterSE(33);
+    const float aim =
+        -Atan2Deg(opponent.y + kOrbAimHeight - o.y, static_cast<float>(o.direction) * (opponent.x - o.x));
+    CreateOrbPiece(o, kOrbStageShot, aim, 5.0f);
+    CreateOrbPiece(o, kOrbStageFlashRing, aim, 0.1f);
+    CreateOrbPiece(o, kOrbStageRing, aim, 0.1f);
+    shared_objects::End(o);
+}
+
+// One frame of the charge. False when it ended.
+bool RunOrbCharge(KitterbyObject& o) {
+    if (o.Shatter(1, 4))
+        return false;
+    CycleHue(o, 6);
+    o.P(1) *= 0.92f;
+    if (o.sequenceElapsed < kOrbGrowFrames)
+        shared_objects::SetScale(o, std::min(kOrbFullScale, o.scaleX + 0.2f));
+    else
+        shared_objects::MultiplyScale(o, 0.9f);
+    const Character* opponent = o.target;
+    if (o.sequenceElapsed > kOrbChargeFrames && opponent != nullptr) {
+        FireOrb(o, *opponent);
+        return false;
+    }
+    o.Velocity();
+    shared_objects::Move(o);
+    return true;
+}
+
+// The shot's speed and size: it gains both while it has a hit left; spent, it slows, shrinks and
+// at last fades. False when it ended.
+bool PaceOrbShot(KitterbyObject& o) {
+    if (o.hitCounter < 1) {
+        o.P(1) *= 0.9f;
+        shared_objects::MultiplyScale(o, 0.9f);
+        return o.scaleX >= 0.5f || o.Fade(15);
+    }
+    o.P(1) = std::min(30.0f, o.P(1) + 0.75f);
+    if (o.scaleX + 0.05f >= kOrbFullScale) {
+        shared_objects::SetScale(o, kOrbFullScale);
+        o.hitCounter = 1;
+        o.objectCounters[0] = 1;
+    } else {
+        shared_objects::AddScale(o, 0.05f);
+    }
+    return true;
+}
+
+// One frame of the homing shot. False when it ended.
+bool RunOrbShot(KitterbyObject& o) {
+    o.SteerTowardOpponent(0.0f, 0.5f, kOrbAimHeight);
+    if (o.Shatter(1, 4))
+        return false;
+    CycleHue(o, 12);
+    if (o.sequenceElapsed % 2 == 0)
+        CreateOrbPiece(o, kOrbStageTrail, o.P(0), o.scaleX, 6.0f * static_cast<float>(o.sequenceElapsed));
+    if (!PaceOrbShot(o))
+        return false;
+    o.rotationZ = o.P(0);
+    o.Velocity();
+    shared_objects::Move(o);
+    return o.WithinBox(-600.0f, 1880.0f, -380.0f, 1000.0f);
 }
 
 }  // namespace
@@ -77,23 +170,23 @@
             rotationZ = P(0);
             shared_objects::EnterChosenSequence(*this);
             switch (sequenceIndex) {
-                case 0:
+                case kOrbStageCharge:
                     shared_objects::SetScale(*this, 0.2f);
                     hitCounter = 0;
                     Velocity();
-                    Create(kRainbowOrb, x, y, 1, DiceF(360), 0.0f, 1.0f, P(3));
-                    break;
-                case 1:
-                case 3:
+                    CreateOrbPiece(*this, kOrbStageRing, DiceF(360), 0.0f, P(3));
+                    break;
+                case kOrbStageRing:
+                case kOrbStageFlashRing:
                     SetHueColor(TruncToInt(P(3)));
                     break;
-                case 4:
+                case kOrbStageShot:
                     shared_objects::SetScale(*this, 0.1f);
                     hitCounter = 1;
                     Velocity();
                     sequenceElapsed = TruncToInt(P(3));
                     break;
-                case 5:
+                case kOrbStageTrail:
                     SetHueColor(TruncToInt(P(3)));
                     rotationZ = P(0);
                     shared_objects::SetScale(*this, P(1));
@@ -178,39 +271,17 @@
     if (Struck())
         return;
     switch (sequenceIndex) {
-        case 0: {
-            if (Shatter(1, 4))
-                return;
-            CycleHue(*this, 6);
-            P(1) *= 0.92f;
-            if (sequenceElapsed < 10)
-                shared_objects::SetScale(*this, std::min(1.5f, scaleX + 0.2f));
-            else
-                shared_objects::MultiplyScale(*this, 0.9f);
-            const Character* opponent = target;
-            // After 19 frames, as her objects count them: once more than 19 have passed.
-            if (sequenceElapsed > 19 && opponent != nullptr) {
-                if (ownerFighter != nullptr)
-                    ownerFighter->PlayCharacterSE(33);
-                const float aim =
-                    -Atan2Deg(opponent->y + 100.0f - y, static_cast<float>(direction) * (opponent->x - x));
-                Create(kRainbowOrb, x, y, 1, aim, 5.0f, 4.0f);
-                Create(kRainbowOrb, x, y, 1, aim, 0.1f, 3.0f);
-                Create(kRainbowOrb, x, y, 1, aim, 0.1f, 1.0f);
-                shared_objects::End(*this);
-                return;
-            }
-            Velocity();
-            shared_objects::Move(*this);
-            break;
-        }
-        case 1:
+        case kOrbStageCharge:
+            if (!RunOrbCharge(*this))
+                return;
+            break;
+        case kOrbStageRing:
             CycleHue(*this, 15);
             shared_objects::MultiplyScale(*this, 0.98f);
             if (!FadeEndingBelow(*this, 4, 5))
                 return;
             break;
-        case 3:
+        case kOrbStageFlashRing:
             shared_objects::AddScale(*this, P(1));
             P(1) *= 0.98f;
             if (!FadeEndingBelow(*this, 10, 11))
@@ -218,36 +289,11 @@
             if (Green(*this) >= 20)
                 DarkenGreenRed(*this, 20);
             break;
-        case 4: {
-            SteerTowardOpponent(0.0f, 0.5f, 100.0f);
-            if (Shatter(1, 4))
-                return;
-            CycleHue(*this, 12);
-            if (sequenceElapsed % 2 == 0)
-                Create(kRainbowOrb, x, y, 1, P(0), scaleX, 5.0f, 6.0f * static_cast<float>(sequenceElapsed));
-            if (hitCounter >= 1) {
-                P(1) = std::min(30.0f, P(1) + 0.75f);
-                if (scaleX + 0.05f >= 1.5f) {
-                    shared_objects::SetScale(*this, 1.5f);
-                    hitCounter = 1;
-                    objectCounters[0] = 1;
-                } else {
-                    shared_objects::AddScale(*this, 0.05f);
-                }
-            } else {
-                P(1) *= 0.9f;
-                shared_objects::MultiplyScale(*this, 0.9f);
-                if (scaleX < 0.5f && !Fade(15))
-                    return;
-            }
-            rotationZ = P(0);
-            Velocity();
-            shared_objects::Move(*this);
-            if (!WithinBox(-600.0f, 1880.0f, -380.0f, 1000.0f))
-                return;
-            break;
-        }
-        case 5:
+        case kOrbStageShot:
+            if (!RunOrbShot(*this))
+                return;
+            break;
+        case kOrbStageTrail:
             SetHueColor(TruncToInt(P(3)) + 12 * sequenceElapsed);
             scaleY *= 0.97f;
             if (!Fade(15))
@@ -258,6 +304,6 @@
     }
     if (!Step())
         return;
-    if (Begun(2))
+    if (Begun(kOrbStageOver))
         shared_objects::End(*this);
 }
